Texture can decode a picture from a block of encoded bytes as well as from a path, but the texture tests only load pictures by path. A mistake in the in-memory loader, such as swapped rows, a wrong size or a missing failure reason, would pass unnoticed. Please cover that loader: a valid PNG held in memory should give the same picture as the file it came from. Bytes that are not a picture, and a PNG that is cut short, should be rejected with a reason, and a caller who asks for no reason should still get null.

Texture has two static loaders, LoadFile and LoadMemory, which share one documented contract: on failure the result is null, and the error string, when given, says why. The tests here exercise only the path-based one. The fixture writes broken.png with the text "not a picture", and the check on it goes through Texture::LoadFile. LoadFile probably hands its bytes to the same decoder in the end, but I am inferring that, and a test should not depend on it. If the two ever diverge, for example in row order or in how the error is filled, the current checks say nothing about LoadMemory.

The fixture already has the material I need: one valid PNG and one file that is not a picture. What it lacks is a way to get at their raw bytes. I add a small static helper, ReadBytes, which opens the file with std::ios::binary and returns everything in a std::string. The binary flag matters on principle, because a PNG is not text and must not go through newline translation. The helper belongs in the fixture because both new tests need it and it serves nothing outside this group.

The alternative is to embed a PNG as a byte array in the test. That would make the test independent of WritePng, but it puts an opaque table in the source that nobody can check by reading, and it would duplicate a picture that SetUp already produces. Reading the fixture's own file also allows a stronger statement: the same bytes must give the same picture through either loader. I prefer that comparison to a second list of expected colours.

For the valid case, I load dots.png from memory and from its path, check that the in-memory texture is 3 by 2, check that the formats agree, and then compare the 6 pixels one by one. Exact equality is right here, even for a pixel whose alpha was rounded to 8 bits when it was written, because both sides decode identical bytes. Comparison alone would miss a fault shared by both loaders, so I also pin two corners directly: pixel (0, 0) must be opaque red, and pixel (2, 1) must have full blue. If LoadMemory returned the rows swapped, red would sit at (0, 1) and both the comparison and the corner check would fail, whereas today that fault goes unseen.

The size and format checks have to be assertions that stop the test. The loop reads GetPixel at fixed coordinates up to (2, 1), and if the decoded image were smaller, continuing would produce confusing follow-on failures or reads outside the image. The byte string is also asserted to be non-empty first, so that a failed read is reported as such and not as a decoder fault.

For the failure case, the first input is the 13 bytes of "not a picture". Under the present lines this content is only tried through its path; with the new test LoadMemory must return null for it and leave a non-empty reason. The second input is more realistic for a memory loader: the first half of dots.png. The PNG signature at the front is intact, so the data looks like a picture at first, but the closing chunk is missing, and the decoder has to notice that the data ends early. I clear the string before this call, since otherwise the reason left from the first input would satisfy the check.

I do not pin the wording of these reasons. The text "cannot open the file" is fixed for a missing path, but the decoder's messages probably come from stb_image and may change with its version, so requiring a non-empty reason is enough. The error argument also defaults to nullptr, so I repeat the truncated load without it: the result must still be null, and writing through the absent pointer would crash the test.

Otherwise, little has to change. The helper uses std::istreambuf_iterator and std::string, so I include iterator and string directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, and it should mention PNG bytes beside PNG files. The existing checks keep their expectations, and the new tests only read the two files that the fixture creates.

@@ -1,5 +1,5 @@
 /*
- * Checks textures in memory, as PNG files, as named resources and as the source of sprite
+ * Checks textures in memory, as PNG files and bytes, as named resources and as the source of sprite
  * coordinates. The fixture gives each test a directory with one small picture and one file that is
  * not a picture, and deletes it afterwards. The resource test registers the loaders and sets the
  * root before it loads by name, and clears that shared root at the end.
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 using namespace engine;
@@ -34,6 +36,11 @@
         std::ofstream(dir / "Pics" / "broken.png") << "not a picture";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The whole file as raw bytes, for loading a picture without its path.
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir;
 };
 
@@ -51,6 +58,25 @@
     EXPECT_EQ(t->GetPixel(1, 0).a, 0.0f);
 }
 
+TEST_F(TextureFiles, BytesInMemoryGiveTheSamePictureAsTheFile) {
+    const std::string bytes = ReadBytes(dir / "Pics" / "dots.png");
+    ASSERT_FALSE(bytes.empty());
+    std::string why;
+    auto fromMemory = Texture::LoadMemory(bytes.data(), bytes.size(), &why);
+    ASSERT_TRUE(fromMemory) << why;
+    auto fromFile = Texture::LoadFile(dir / "Pics" / "dots.png", &why);
+    ASSERT_TRUE(fromFile) << why;
+    ASSERT_EQ(fromMemory->Width(), 3);
+    ASSERT_EQ(fromMemory->Height(), 2);
+    ASSERT_EQ(fromMemory->Format(), fromFile->Format());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(fromMemory->GetPixel(x, y), fromFile->GetPixel(x, y)) << "pixel " << x << ", " << y;
+    // Fixed corners as well, since a fault shared by both loaders would pass the comparison.
+    EXPECT_EQ(fromMemory->GetPixel(0, 0), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(fromMemory->GetPixel(2, 1).b, 1.0f);
+}
+
 TEST_F(TextureFiles, UnreadableFilesFailWithAReason) {
     std::string why;
     EXPECT_FALSE(Texture::LoadFile(dir / "Pics" / "broken.png", &why));
@@ -59,6 +85,22 @@
     // appended.
     EXPECT_FALSE(Texture::LoadFile(dir / "missing.png", &why));
     EXPECT_EQ(why, "cannot open the file");
+}
+
+TEST_F(TextureFiles, UnreadableBytesFailWithAReason) {
+    std::string why;
+    const std::string broken = ReadBytes(dir / "Pics" / "broken.png");
+    ASSERT_EQ(broken, "not a picture");
+    EXPECT_FALSE(Texture::LoadMemory(broken.data(), broken.size(), &why));
+    EXPECT_FALSE(why.empty());
+    // The first half of a PNG still starts with a valid signature, but its closing chunk is gone.
+    const std::string whole = ReadBytes(dir / "Pics" / "dots.png");
+    ASSERT_FALSE(whole.empty());
+    why.clear();
+    EXPECT_FALSE(Texture::LoadMemory(whole.data(), whole.size() / 2, &why));
+    EXPECT_FALSE(why.empty());
+    // The reason is optional.
+    EXPECT_FALSE(Texture::LoadMemory(whole.data(), whole.size() / 2));
 }
 
 TEST_F(TextureFiles, ResourcesFindTexturesAndSpritesByNameOnceEach) {
